The spreadsheet tests pick what they compare out of the outside reader's raw JSON. Each test that reads a file back repeats the same key lookups and conversions to arrays and objects, and turns cells into text itself. This hides what is being checked. It is also fragile, because a mistyped key in a loop over styles gives an empty list and the font checks silently check nothing. The tests should work with typed sheets, rows of cell texts and cell styles, with the JSON keys handled in one place. Every existing check must stay at least as strict, and a refused file must still be reported as now.

At present `readBack` returns the reader's output as a bare `QJsonObject`, and two small helpers, `sheetsOf` and `rowsOf`, cover only the first steps into it. Everything below a row is left to the tests. That is why `cellTypes` ends in a chain that goes from `read["styles"]` through two `toArray` calls and a `toObject` before it reaches `"format"`, and why `rowsBeyondOneSheet` converts each sheet, each row list and each row by hand.

The cause is that the conversion from JSON stops too early. The tests are interested in a fixed shape: a sheet has a name, a selected flag and rows, and a styled cell has a font and a number format. That shape is known when the output is parsed, but it is never given a type, so every test rebuilds the part it needs.

There is also a weakness beyond the noise. Looking up a missing key in a `QJsonObject` is not an error, and `toArray` on the result gives an empty array. In `sheetReadBack` the header font check is a loop over `styles[0].toArray()`, and the body check is a loop bounded by `body.size()`. If the key were misspelt there, both loops would run zero times and the test would pass without looking at one font.

I therefore want `readBack` to return a small `Book` value made of `Sheet` and `CellStyle` structs, filled in one place. The names `"sheets"`, `"rows"`, `"name"`, `"selected"`, `"styles"`, `"font"` and `"format"` are then looked up only inside `readBack`, and the tests use members that the compiler checks.

The obvious smaller alternative is to add more helpers beside `rowsOf`, such as one for a cell and one for a style. That shortens the chains, but each test would still hold JSON values and still call `describe` on each cell. It would also keep the silent empty array for a wrong key, only spread over more functions. A typed result removes the need for `sheetsOf` and `rowsOf` altogether.

Rows are best stored as `QStringList`, with each cell already passed through `describe`. The tests compare cells in that form in every place I touch, so nothing needs the raw type and value separately. The function stays where it is, next to `number`, because the two have to produce matching text; a declaration ahead of `readBack` is enough to use it there.

For the font I keep the `QJsonArray` instead of splitting it into weight, name and size. The expected values are already written as `QJsonArray{700, "Arial", 200}` and `QJsonArray{400, "Arial", 200}`, and the comparison covers all three parts at once. Splitting it would add members and checks for no gain.

The refusal convention has to survive. The callers test `read.isEmpty()` and report "the reader refused the file", so `Book` gets an `isEmpty` that is true when it has no sheets. The early `return {};` for listed problems then yields an empty book. Output that is not valid JSON parses to an empty object, which has no problems and no sheets, so the book built from it is empty as well. The five `QVERIFY2` lines need no new wording. They also guarantee that `read.sheets[0]` exists afterwards.

Bounds need care, since a `QJsonArray` read past its end gives an undefined value, while `QList::operator[]` must not be used that way. Where a short row or a missing row is possible, I use `value`, which returns a default. A header row with fewer than four cells then gives an empty string that differs from "text: Negyed", so the test fails normally instead of crashing. Plain indexing remains where a size check or the loop bound already covers it.

A short row shows the two forms side by side. Suppose the second row in `cellTypes` comes back with a single cell because the written value was null. The present lines see that `row.size()` is 1, build an object with `"t"` set to `"empty"` and pass it to `describe`, which gives "empty". The new lines ask for `rows[1].value(1, "empty")` and get the same text directly. When the row has two cells, both forms give the described second cell.

For the large book, take `count` equal to 70000. The present loop calls `describe` on `cells[0]`, `cells[1]` and `cells[3]` of every record, and on the third column of the last row only, where it expects `number(35000)`. The new loop compares the stored texts of the same three columns, and the last check becomes `read.sheets.last().rows.last().value(2)` against the same `number(35000)`. The third column's texts are now also made for the other rows, which is a little extra work per row and probably negligible beside running the reader.

Typed styles do not by themselves remove the empty-loop problem, because `read.styles` could still be an empty list if the one lookup in `readBack` were wrong. So in `sheetReadBack` I check that `read.styles.size()` is 2 before the font loops. The reader gives styles for the first two rows, and this file has four, so the check holds today. It also makes `read.styles[0]` and `read.styles[1]` safe to index.

The row comparison in `sheetReadBack` also gets simpler. It now builds a list called `got` for each of the four rows before comparing it with `expected[r]`. With rows already held as string lists, the comparison is just `rows[r]` against `expected[r]`, over the same cells and in the same order, and a failure still concerns a single row.

No new test is needed, because these tests are themselves the users of the conversion. What should be confirmed is that both formats still pass in `cellTypes` and `sheetReadBack`, which cover cell texts, fonts and number formats, and that `rowsBeyondOneSheet` still covers sheet names and the selected flag. Temporarily misspelling the styles key in `readBack` should make `sheetReadBack` fail at the new size check, where a misspelt key in that test goes unnoticed now.

@@ -126,11 +126,36 @@
 print(json.dumps({'sheets': sheets, 'styles': styles, 'problems': problems}))
 )";
 
+// The look of a read-back cell: its font as [weight, name, twips] and its number format.
+struct CellStyle {
+    QJsonArray font;
+    QString format;
+};
+
+// A read-back sheet, every cell as the text that describe gives.
+struct Sheet {
+    QString name;
+    int selected = 0;
+    QList<QStringList> rows;
+};
+
+// What the Reader script found in a file.
+struct Book {
+    QList<Sheet> sheets;
+    // By row and column, for the first two rows of the first sheet.
+    QList<QList<CellStyle>> styles;
+    // True when the file was refused: a book that was read has a sheet.
+    bool isEmpty() const { return sheets.isEmpty(); }
+};
+
+// Defined below, beside number, whose text it must match.
+QString describe(const QJsonValue &cell);
+
 // Runs the Reader script through python3 -c with the sheet's path as its only argument. It waits
 // up to 300 s because the 70 000-row books take long to parse. A crash, a non-zero exit or any
-// listed problem yields an empty object. Callers therefore need only an isEmpty check to cover
+// listed problem yields an empty book. Callers therefore need only an isEmpty check to cover
 // both a reader error and a broken format rule.
-QJsonObject readBack(const QString &path)
+Book readBack(const QString &path)
 {
     QProcess p;
     p.start(Python, {"-c", Reader, path});
@@ -138,8 +163,8 @@
         qWarning().noquote() << p.readAllStandardError();
         return {};
     }
-    // Output that is not valid JSON gives an empty object here, which has no problems. So it falls
-    // through to the empty return, and the caller's isEmpty check still catches it.
+    // Output that is not valid JSON gives an empty object here, which has no problems and no
+    // sheets. So the book made from it is empty, and the caller's isEmpty check still catches it.
     const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     // Any rule break found in the old format's records rejects the whole file, even when xlrd
     // itself read it without complaint.
@@ -147,7 +172,27 @@
         qWarning() << read["problems"].toArray();
         return {};
     }
-    return read;
+    Book book;
+    for (const QJsonValue &s : read["sheets"].toArray()) {
+        const QJsonObject o = s.toObject();
+        Sheet sheet{o["name"].toString(), o["selected"].toInt(), {}};
+        for (const QJsonValue &row : o["rows"].toArray()) {
+            QStringList cells;
+            for (const QJsonValue &c : row.toArray())
+                cells << describe(c);
+            sheet.rows.push_back(cells);
+        }
+        book.sheets.push_back(sheet);
+    }
+    for (const QJsonValue &row : read["styles"].toArray()) {
+        QList<CellStyle> cells;
+        for (const QJsonValue &c : row.toArray()) {
+            const QJsonObject o = c.toObject();
+            cells.push_back(CellStyle{o["font"].toArray(), o["format"].toString()});
+        }
+        book.styles.push_back(cells);
+    }
+    return book;
 }
 
 // Answers true only when the interpreter exists and "import xlrd" exits with code 0 within 30 s.
@@ -158,17 +203,6 @@
     QProcess p;
     p.start(Python, {"-c", "import xlrd"});
     return p.waitForFinished(30000) && p.exitCode() == 0;
-}
-
-QJsonArray sheetsOf(const QJsonObject &read)
-{
-    return read["sheets"].toArray();
-}
-
-// The first sheet is the default, which is all the single-sheet tests need.
-QJsonArray rowsOf(const QJsonObject &read, int sheet = 0)
-{
-    return sheetsOf(read)[sheet].toObject()["rows"].toArray();
 }
 
 // Adapts a fixed list of rows to the pull callback that Spreadsheet::write takes. The cursor lives
@@ -348,18 +382,17 @@
     const QString path = m_dir->filePath("ertek" + suffix(format));
     // The value in the second column, so an empty one still has a row.
     Spreadsheet::write(path, format, {"Sor", "Érték"}, rowsFrom({{1, value}}));
-    const QJsonObject read = readBack(path);
+    const Book read = readBack(path);
     QVERIFY2(!read.isEmpty(), "the reader refused the file");
-    const QJsonArray rows = rowsOf(read);
+    const QList<QStringList> rows = read.sheets[0].rows;
     QCOMPARE(rows.size(), 2);
-    const QJsonArray row = rows[1].toArray();
     // A read row with no second cell counts as an empty cell, so null and empty values compare the
     // same way in both formats.
-    QCOMPARE(describe(row.size() > 1 ? row[1] : QJsonObject{{"t", "empty"}}), expected);
-    // styles[1][1] is the data row's value cell; the reader reports styles only for the first two
-    // rows.
+    QCOMPARE(rows[1].value(1, "empty"), expected);
+    // Row 1, column 1 is the data row's value cell; the reader reports styles only for the first
+    // two rows.
     if (!numberFormat.isEmpty())
-        QCOMPARE(read["styles"].toArray()[1].toArray()[1].toObject()["format"].toString(), numberFormat);
+        QCOMPARE(read.styles.value(1).value(1).format, numberFormat);
 }
 
 void TestSpreadsheet::sheetReadBack_data()
@@ -385,12 +418,12 @@
                        [&](int n) { progress.push_back(n); });
     QCOMPARE(progress, (std::vector<int>{1, 2, 3}));
 
-    const QJsonObject read = readBack(path);
+    const Book read = readBack(path);
     QVERIFY2(!read.isEmpty(), "the reader refused the file");
-    QCOMPARE(sheetsOf(read).size(), 1);
+    QCOMPARE(read.sheets.size(), 1);
     // A single sheet takes the default name Munka1.
-    QCOMPARE(sheetsOf(read)[0].toObject()["name"].toString(), QString("Munka1"));
-    const QJsonArray rows = rowsOf(read);
+    QCOMPARE(read.sheets[0].name, QString("Munka1"));
+    const QList<QStringList> rows = read.sheets[0].rows;
     // The header plus three data rows.
     QCOMPARE(rows.size(), 4);
     const std::vector<QStringList> expected{
@@ -399,24 +432,22 @@
         {"text: " + longText, "empty", number(-1e15), "date: 2000-02-29 00:00:00", "text: x"},
         {"text: árvíztűrő tükörfúrógép", number(0), number(1.5), "empty", "text: utolsó"},
     };
-    for (int r = 0; r < 4; ++r) {
-        QStringList got;
-        for (const QJsonValue &c : rows[r].toArray())
-            got << describe(c);
-        QCOMPARE(got, expected[r]);
-    }
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(rows[r], expected[r]);
 
     // Header bold Arial 10 (700 weight, 200 twentieths of a point), body normal.
-    const QJsonArray styles = read["styles"].toArray();
+    // The styles are those of the header and the first record; without them the loops below would
+    // check nothing.
+    QCOMPARE(read.styles.size(), 2);
     // Every header cell must be bold (weight 700).
-    for (const QJsonValue &s : styles[0].toArray())
-        QCOMPARE(s.toObject()["font"].toArray(), (QJsonArray{700, "Arial", 200}));
-    const QJsonArray body = styles[1].toArray();
+    for (const CellStyle &s : read.styles[0])
+        QCOMPARE(s.font, (QJsonArray{700, "Arial", 200}));
+    const QList<CellStyle> body = read.styles[1];
     // Only cells that hold a value are checked for the normal body font, since an empty cell may
     // carry no style of its own.
     for (int c = 0; c < body.size(); ++c)
-        if (describe(rows[1].toArray()[c]) != "empty")
-            QCOMPARE(body[c].toObject()["font"].toArray(), (QJsonArray{400, "Arial", 200}));
+        if (rows[1].value(c) != "empty")
+            QCOMPARE(body[c].font, (QJsonArray{400, "Arial", 200}));
 
     // The modern format is a zip archive, so it is also checked with unzip's own test of the
     // archive.
@@ -481,39 +512,37 @@
     if (count == 70000)
         QVERIFY2(le32(header, 0x48) > 0, "no extension sector of the allocation table");
 
-    const QJsonObject read = readBack(path);
+    const Book read = readBack(path);
     QVERIFY2(!read.isEmpty(), "the reader refused the file");
-    const QJsonArray sheets = sheetsOf(read);
-    QCOMPARE(sheets.size(), sheetRows.size());
+    QCOMPARE(read.sheets.size(), sheetRows.size());
     // The running record number across all sheets, which continues from one sheet to the next.
     int n = 0;
-    for (int s = 0; s < sheets.size(); ++s) {
-        const QJsonObject sheet = sheets[s].toObject();
+    for (int s = 0; s < read.sheets.size(); ++s) {
+        const Sheet &sheet = read.sheets[s];
         // Sheets are named Munka1, Munka2 and so on, in order.
-        QCOMPARE(sheet["name"].toString(), QString("Munka%1").arg(s + 1));
+        QCOMPARE(sheet.name, QString("Munka%1").arg(s + 1));
         // One selected sheet: several would be grouped for editing.
-        QCOMPARE(sheet["selected"].toInt(), s == 0 ? 1 : 0);
-        const QJsonArray rows = sheet["rows"].toArray();
-        QCOMPARE(rows.size(), sheetRows[s]);
+        QCOMPARE(sheet.selected, s == 0 ? 1 : 0);
+        QCOMPARE(sheet.rows.size(), sheetRows[s]);
         // Every sheet starts with its own copy of the header row.
-        QCOMPARE(describe(rows[0].toArray()[3]), QString("text: Negyed"));
-        for (int r = 1; r < rows.size(); ++r) {
+        QCOMPARE(sheet.rows[0].value(3), QString("text: Negyed"));
+        for (int r = 1; r < sheet.rows.size(); ++r) {
             ++n;
-            const QJsonArray cells = rows[r].toArray();
+            const QStringList &cells = sheet.rows[r];
             // Columns 0, 1 and 3 are checked on every row, and the first mismatch fails with its
             // sheet and row. The half column is checked only on the last row below.
-            if (describe(cells[0]) != number(n) || describe(cells[1]) != "text: " + textOf(n) ||
-                describe(cells[3]) != number(n / 4.0))
+            if (cells.value(0) != number(n) || cells.value(1) != "text: " + textOf(n) ||
+                cells.value(3) != number(n / 4.0))
                 QFAIL(qPrintable(QString("sheet %1 row %2: %3 | %4")
                                      .arg(s + 1)
                                      .arg(r)
-                                     .arg(describe(cells[0]), describe(cells[1]))));
+                                     .arg(cells.value(0), cells.value(1))));
         }
     }
     // Every record written was read back, across all sheets.
     QCOMPARE(n, count);
     // The half column of the very last row must equal count / 2. For example, 70 000 gives 35000.
-    QCOMPARE(describe(rowsOf(read, int(sheets.size()) - 1).last().toArray()[2]), number(count / 2.0));
+    QCOMPARE(read.sheets.last().rows.last().value(2), number(count / 2.0));
 }
 
 void TestSpreadsheet::failedWriteLeavesNoFile_data()
@@ -639,9 +668,9 @@
     // first.
     for (int n : {1, 2}) {
         Spreadsheet::write(path, format, {"n"}, rowsFrom({{n}}));
-        const QJsonObject read = readBack(path);
+        const Book read = readBack(path);
         QVERIFY2(!read.isEmpty(), "the reader refused the file");
-        QCOMPARE(describe(rowsOf(read)[1].toArray()[0]), number(n));
+        QCOMPARE(read.sheets[0].rows.value(1).value(0), number(n));
     }
     // The replacement leaves only the target file in the folder, and nothing beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -668,10 +697,10 @@
     // The modern format takes them.
     Spreadsheet::write(m_dir->filePath("szeles.xlsx"), Format::Xlsx, headers,
                        rowsFrom(std::vector<std::vector<QVariant>>{}));
-    const QJsonObject read = readBack(m_dir->filePath("szeles.xlsx"));
+    const Book read = readBack(m_dir->filePath("szeles.xlsx"));
     QVERIFY2(!read.isEmpty(), "the reader refused the file");
     // The modern format keeps all 257 header cells in the first row.
-    QCOMPARE(rowsOf(read)[0].toArray().size(), 257);
+    QCOMPARE(read.sheets[0].rows.value(0).size(), 257);
 }
 
 // Creates only a QCoreApplication, since nothing in these tests needs a GUI.
